ReadControlGroupMemoryLimit can report the wrong memory limit when a control group hierarchy is mounted in more than one place. Only the first matching mount is used. If that mount shows a different group, the process gets a stranger's limit; if it shows just the process's own group, a lower limit on a parent group is missed. The result should be the lowest limit that the process's group and its parents have through any mount that shows the group. When none of the mounts shows it, the present fallback to the first mount's own group should stay.

Mount goes through "/proc/self/mountinfo" and returns true at the first line that fits the version. It hands back one mountRoot, which is the group that the mount shows, and one mountPoint, which is where it shows it. LowestLimit then works with that pair alone. That is sound as long as each hierarchy is mounted once, but nothing guarantees it: a bind mount can show a part of the same hierarchy at a second place, and it gets its own line in the mount table.

The first way this goes wrong is a mount of somebody else's group. LowestLimit compares group with mountRoot, and if the mount does not show the group, below stays empty. The loop then reads the limit file directly at mountPoint. The comment describes this as leaving the mount's own group, which is a reasonable last resort when there is no better mount. It is a bad answer when the next line of the table shows the process's group properly.

Take a process in "/app.slice/worker.service" on version 2. The first matching mount has the root "/build.slice" and the mount point "/srv/build/cgroup", and the second has the root "/" and the mount point "/sys/fs/cgroup". Let memory.max be 536870912 for build.slice, 4294967296 for app.slice and 2147483648 for worker.service. The present code stops at the first mount, finds no match, leaves below empty and yields 536870912, a limit that does not apply to this process at all. With the second mount taken into account the answer is 2147483648.

The second way is quieter. Suppose the first mount has the root "/app.slice/worker.service", so it does show the group, and the second again has the root "/". Now worker.service has 4294967296 and app.slice has 1073741824. Today below becomes empty because group and mountRoot are equal, so the loop reads one file and returns 4294967296. The lower limit of the parent can be reached only through the second mount, and it is never read. The right result is 1073741824, since the function promises the lowest limit of the group and of the groups above it.

The cause is the same in both cases: the choice of mount is made before anyone asks whether the mount shows the group. So I want the mount table reader to return all matching mounts in table order, as a vector of small MountPlace values with a root and a point, and to leave the judgement to LowestLimit, which knows the group. Mount becomes Mounts, because it no longer answers with a single one. The filters on the file system type and on the "memory" option do not need to change.

I considered passing the group into Mount and returning the first mount that shows it. That would fix the first example but not the second, where the first mount does show the group and still hides its parent. Choosing the mount with the shortest root would fix both, but it relies on that one mount being readable at its mount point. Reading through every mount that shows the group and keeping the lowest number is just as short and does not depend on such a choice. Any group found on the way up from the process's group is either that group or one of its parents, so each number read this way is a limit that counts.

To do that, the test for whether a mount shows the group has to give a clear yes or no. At present an empty below can mean either that the group is exactly the mount's root or that the mount does not show the group, and the loop cannot tell these apart. A helper, PathBelow, returns false for the second case and fills in below otherwise. It keeps the present rules: a root of "/" shows every group, and any other root must be the whole group path or be followed by a slash in it. So a root of "/app" does not claim the group "/application".

The upward walk itself is fine and I keep it as it is. It only needs to become a function of its own, LowestLimitBelow, which takes the directory of the mount and the path below it, because it is now called once for each mount that shows the group and once for the fallback. The directory is root plus the mount point, so every path is still read below root. That matters to SystemServices::ControlGroupMemoryLimit, which passes "", and to the test, which passes a directory of its own.

The fallback needs care. It must apply only if no mount shows the group, and not merely if no limit was found. If a mount shows the group and none of its files holds a number, the honest answer is false, and falling back to the first mount would bring the stranger's limit back. So LowestLimit keeps shown apart from found. With shown false and at least one mount, it reads the first mount's own group exactly as it does now; with no mounts it returns false, also as now.

With a single matching mount nothing changes for callers. If it shows the group, the same files are read in the same order; if it does not, the fallback reads the same one file. The signature of ReadControlGroupMemoryLimit stays, and its description is already what the new behaviour delivers. The cost is a few more small reads when there are several mounts, and some files may be read twice through different paths, which cannot alter a minimum.

One situation I leave as it is: two mounts stacked on the same mount point, where the upper one hides the lower. The mount table alone makes that awkward to judge, and the present code does not look at it either. It is a separate question from which of several reachable mounts to use.

Tests should pin down both examples with their values, and also the first one with the two mounts in reverse order, where the result must be the same 2147483648. A further case should have a foreign mount first and a mount that shows the group but has no limit files, and expect false. Finally, two mounts that both show other groups should give the first one's limit, so that the fallback stays deliberate.

@@ -15,6 +15,12 @@
     const char* fileSystem;  // in the mount table
     const char* limitFile;
     bool unified;  // version 2: one hierarchy for every controller
+};
+
+// A place where a hierarchy is mounted.
+struct MountPlace {
+    std::string root;  // the group that the mount shows at `point`
+    std::string point;
 };
 
 const Version kVersions[] = {
@@ -78,10 +84,12 @@
     return false;
 }
 
-// Where the hierarchy of `version` is mounted, and which of its groups
-// the mount shows at that place, from "/proc/self/mountinfo".
-bool Mount(const std::string& root, const Version& version, std::string& mountRoot, std::string& mountPoint)
+// The places where the hierarchy of `version` is mounted, in the order of
+// "/proc/self/mountinfo". There can be several: a bind mount shows one group
+// and those below it at a place of its own.
+std::vector<MountPlace> Mounts(const std::string& root, const Version& version)
 {
+    std::vector<MountPlace> places;
     for (const auto& line : Lines(root + "/proc/self/mountinfo")) {
         const std::vector<std::string> fields = Split(line, ' ');
         const auto dash = std::find(fields.begin(), fields.end(), "-");
@@ -90,11 +98,9 @@
         const std::vector<std::string> options = Split(dash[3], ',');
         if (!version.unified && std::find(options.begin(), options.end(), "memory") == options.end())
             continue;
-        mountRoot = Unescaped(fields[3]);
-        mountPoint = Unescaped(fields[4]);
-        return true;
+        places.push_back({Unescaped(fields[3]), Unescaped(fields[4])});
     }
-    return false;
+    return places;
 }
 
 // The limit in the file; false for "max" or anything that is no number.
@@ -108,23 +114,29 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
-bool LowestLimit(const std::string& root, const Version& version, uint64_t& bytes)
+// The group as a path below a mount that shows `mountRoot`; false when the
+// mount does not show the group.
+bool PathBelow(const std::string& mountRoot, const std::string& group, std::string& below)
 {
-    std::string group, mountRoot, mountPoint;
-    if (!GroupPath(root, version, group) || !Mount(root, version, mountRoot, mountPoint))
+    if (mountRoot == "/") {
+        below = group == "/" ? "" : group;
+        return true;
+    }
+    if (group.compare(0, mountRoot.size(), mountRoot) != 0 ||
+        (group.size() != mountRoot.size() && group[mountRoot.size()] != '/'))
         return false;
-    // The group as a path below the mount; a group the mount does not show
-    // leaves the mount's own group.
-    std::string below;
-    if (mountRoot == "/")
-        below = group == "/" ? "" : group;
-    else if (group.compare(0, mountRoot.size(), mountRoot) == 0 &&
-             (group.size() == mountRoot.size() || group[mountRoot.size()] == '/'))
-        below = group.substr(mountRoot.size());
+    below = group.substr(mountRoot.size());
+    return true;
+}
+
+// The lowest limit of the group at `below` in `directory` and of the groups
+// above it, up to the one that `directory` itself stands for.
+bool LowestLimitBelow(const std::string& directory, std::string below, const Version& version, uint64_t& bytes)
+{
     bool found = false;
     for (;;) {
         uint64_t limit = 0;
-        if (ReadLimit(root + mountPoint + below + "/" + version.limitFile, limit) && (!found || limit < bytes)) {
+        if (ReadLimit(directory + below + "/" + version.limitFile, limit) && (!found || limit < bytes)) {
             bytes = limit;
             found = true;
         }
@@ -133,6 +145,33 @@
         const size_t parent = below.rfind('/');
         below.erase(parent == std::string::npos ? 0 : parent);
     }
+}
+
+// The lowest limit through all the mounts that show the process's group: one
+// may show parents of the group that another leaves out.
+bool LowestLimit(const std::string& root, const Version& version, uint64_t& bytes)
+{
+    std::string group;
+    if (!GroupPath(root, version, group))
+        return false;
+    const std::vector<MountPlace> places = Mounts(root, version);
+    bool shown = false;
+    bool found = false;
+    for (const MountPlace& place : places) {
+        std::string below;
+        if (!PathBelow(place.root, group, below))
+            continue;
+        shown = true;
+        uint64_t limit = 0;
+        if (LowestLimitBelow(root + place.point, below, version, limit) && (!found || limit < bytes)) {
+            bytes = limit;
+            found = true;
+        }
+    }
+    // A group that no mount shows leaves the first mount's own group.
+    if (!shown && !places.empty())
+        return LowestLimitBelow(root + places.front().point, "", version, bytes);
+    return found;
 }
 
 }  // namespace
